The pictures saved for the user guide are bare grabs, so the guide's text can only describe a control by where it sits and hope the reader finds it. For the main, progress, trim, crop and watermark windows, also save a picture whose main controls carry numbers, and beside it a text file saying what each number stands for. Name these files after the plain picture, which stays as it is. Numbers should lie inside the picture, avoid one another where the control allows, and a control that is missing or hidden must fail the test.

The program's windows are opened here with a real file and each is saved through `SavePicture`, which gives one PNG per window under a name such as "main-window". That picture shows what the user sees, but nothing in it links a sentence of the guide to a particular control. A sentence about the output folder has to say "the box near the bottom", and that goes wrong as soon as the layout moves.

The information needed to do better is already at hand. The tests find controls by objectName through `Control`, and the windows document those names as part of their interface. A control found that way knows its own rectangle, so a number can be placed from the live layout. If the layout changes, the number moves with the control the next time the pictures are made.

The alternative is to draw the numbers by hand in an image editor, or to keep a table of pixel positions. Both go stale silently. Naming the control fails loudly instead: `Control` already reports a name that no longer exists, and I add a check that the control is visible within its window. A number on a control of a tab page that is not showing would point at something else.

I keep `SavePicture` and its checks untouched and save the numbered picture after it, under the same name with "-numbered" added. Whatever uses the plain pictures then finds the same files as before. The visible difference is two more files for each of the five windows in the picture folder, for example "crop-window-numbered.png" and "crop-window-numbered.txt".

The numbered picture is a second grab, taken without processing events in between. `SavePicture` has just handled the pending ones, so the second grab shows the window in the state the first one left it. I take the grab before asking for the controls' places, because grabbing settles pending layout changes and the rectangles should match what was drawn.

The progress window needs some care, because it is pictured from inside `ProgressChanged` while the batch runs. `SavePicture` processes events, so in principle the batch could end and hide the window before the numbered picture is made. An `isVisible` check would then fail for no good reason. `isVisibleTo` with the window as ancestor asks only whether the control would show if the window did, and that is exactly the question here.

For the drawing I convert the grab to an RGB32 `QImage` and paint on that instead of on the pixmap. A pixmap may follow the depth of the display, whereas the image holds the badge colour exactly, so a test can compare a pixel. The device pixel ratio travels with the image, so the painter still works in the window's own coordinates on a scaled display.

The place of a badge is centred on the control's top left corner, where it covers little of the content. A control at the very edge of the window would have half its badge cut off, so the square is clamped into the window's rectangle. Controls that sit close together are the harder case: two badges of 24 pixels can easily cover each other. I therefore try the four corners in turn and take the first that meets no earlier badge. If all four are taken, the top left corner is used anyway, since a crowded number is still better than none.

An example with values makes this concrete. Take a control at (100, 60) and another at (108, 64), both 80 by 40. Today neither gets any mark. With the new lines the first badge is the square at (88, 48). The second would start at (96, 52), which overlaps the first, so it goes to the top right corner, whose x is 187, and its square starts at (175, 52). A control at (0, 0) would give (-12, -12), and clamping turns that into (0, 0).

The legend is plain text with one line per number, such as "1. The files to convert". Building the picture and the legend from the same list of callouts means their numbering cannot drift apart. If a control is missing, its number is skipped in the picture but kept in the count, so the other numbers still agree with the legend while the test reports the failure.

I choose only controls whose names the windows document or the tests already use, and that should be showing at that moment. In the crop window that means the tab widget as a whole and not the spin boxes inside it, because the margins and the brightness are on different pages and only one page is visible. In the main window I number the stop button, which the test clicks right after the picture. Each list stays below ten entries, so every number is a single digit and fits the badge.

Writing the files deserves a check of its own. The PNG is read back through `QImageReader`, and its size has to equal the picture's; the text stream has to be good after closing. I do not repeat the byte-size threshold for the numbered picture, because the plain one has already passed it and the badges say nothing more about whether the window drew its controls.

The placement rules should be pinned down without depending on any real window, since those layouts are free to change. A test with a bare widget of 300 by 200 and three children at fixed places covers the ordinary corner, the overlap and the clamping with exact rectangles. It also looks at one pixel inside each badge, left of the digit, to show that the number is really drawn there, and it compares the whole legend text. It writes no file, so no sample picture ends up among the guide's pictures.

What the real windows add on top is that the named controls exist and show. I cannot tell from the code alone how the numbers look on every window: a badge may sit on a caption next to its control, so the finished pictures are still worth a look by eye. The words in the legends are short and describe what the control does, and they can be reworded later without touching the drawing.

@@ -1,22 +1,30 @@
 // Pictures of every window of the program, as a user sees them on a display, for the user
 // guide: each window is opened through the main window's commands with a real file, left to
-// show its picture, and saved as a PNG into $QUILLO_PICTURE_DIR. Run on a virtual X display;
-// without one it draws on the offscreen platform.
+// show its picture, and saved as a PNG into $QUILLO_PICTURE_DIR. The windows the guide explains
+// control by control are saved a second time with numbers on their controls
+// ("<name>-numbered.png"), beside a legend of the numbers ("<name>-numbered.txt"). Run on a
+// virtual X display; without one it draws on the offscreen platform.
 
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +94,104 @@
     EXPECT_GT(fs::file_size(file), 8'000U) << name;
 }
 
+// A control of a window that the guide explains: its objectName, and the words beside its
+// number in the legend. Its number is its place in the list of callouts, from 1.
+struct Callout {
+    const char* ObjectName;
+    const char* Text;
+};
+
+constexpr int kBadgeSize = 24;  // pixels, the round badge a number stands in
+constexpr QRgb kBadgeColour = qRgb(200, 30, 30);
+
+// The badge centred on a point of the window, moved as far as needed to lie inside it.
+QRect BadgeAt(const QPoint& centre, const QRect& bounds) {
+    return QRect(std::clamp(centre.x() - kBadgeSize / 2, 0, bounds.width() - kBadgeSize),
+                 std::clamp(centre.y() - kBadgeSize / 2, 0, bounds.height() - kBadgeSize),
+                 kBadgeSize, kBadgeSize);
+}
+
+// Where the badges go, one per callout: on the first corner of the control where no earlier
+// badge is, or on its top left one when all are taken. A control that does not exist fails
+// the test and has a null rectangle; a hidden one fails it too.
+std::vector<QRect> BadgePlaces(const QWidget& window, const std::vector<Callout>& callouts) {
+    std::vector<QRect> badges;
+    for (const Callout& callout : callouts) {
+        badges.emplace_back();
+        const QWidget* control = Control<QWidget>(window, callout.ObjectName);
+        if (control == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(control->isVisibleTo(&window)) << callout.ObjectName << " is hidden";
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const std::array<QRect, 4> corners = {
+            BadgeAt(place.topLeft(), window.rect()), BadgeAt(place.topRight(), window.rect()),
+            BadgeAt(place.bottomLeft(), window.rect()),
+            BadgeAt(place.bottomRight(), window.rect())};
+        const auto* spot =
+            std::find_if(corners.data(), corners.data() + corners.size(),
+                         [&badges](const QRect& corner) {
+                             return std::none_of(
+                                 badges.begin(), badges.end(),
+                                 [&corner](const QRect& taken) { return taken.intersects(corner); });
+                         });
+        badges.back() = spot != corners.data() + corners.size() ? *spot : corners.front();
+    }
+    return badges;
+}
+
+// The window's picture with the callouts' numbers on their controls.
+QImage NumberedPicture(QWidget& window, const std::vector<Callout>& callouts) {
+    // Grabbed first: that settles a pending layout, which the badges' places follow.
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRect> badges = BadgePlaces(window, callouts);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(kBadgeColour));
+    for (std::size_t k = 0; k < badges.size(); ++k) {
+        if (badges[k].isNull()) {
+            continue;
+        }
+        painter.drawEllipse(QRectF(badges[k]).adjusted(1, 1, -1, -1));
+        painter.drawText(badges[k], Qt::AlignCenter, QString::number(k + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// A line "1. Text" for every callout.
+std::string Legend(const std::vector<Callout>& callouts) {
+    std::string text;
+    for (std::size_t k = 0; k < callouts.size(); ++k) {
+        text += std::to_string(k + 1) + ". " + callouts[k].Text + "\n";
+    }
+    return text;
+}
+
+// Saves the numbered picture and its legend beside the plain picture of that name. Called
+// right after SavePicture, whose handled events leave the window ready.
+void SaveNumberedPicture(QWidget& window, const std::string& name,
+                         const std::vector<Callout>& callouts) {
+    const fs::path file = PictureFolder() / (name + "-numbered.png");
+    fs::create_directories(file.parent_path());
+    const QImage picture = NumberedPicture(window, callouts);
+    const QString path = QString::fromStdString(file.string());
+    ASSERT_TRUE(picture.save(path, "PNG")) << file;
+    EXPECT_EQ(QImageReader(path).size(), picture.size()) << name;
+
+    fs::path legend = file;
+    legend.replace_extension(".txt");
+    std::ofstream stream(legend);
+    stream << Legend(callouts);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << legend;
+}
+
 // Saves the progress window once the batch's picture and speed show in it.
 class ProgressPicture : public app::BatchObserver {
 public:
@@ -101,6 +207,13 @@
         }
         saved_ = true;
         SavePicture(*progress, "progress-window");
+        SaveNumberedPicture(*progress, "progress-window",
+                            {{"imgPreview", "The picture being converted"},
+                             {"lblSpeed", "How fast the conversion runs"},
+                             {"barProgress", "How much of the file is done"},
+                             {"btnSnapshot", "Saves the picture shown"},
+                             {"chkOpenFolder", "Opens the output folder at the end"},
+                             {"btnCancel", "Stops the conversion"}});
     }
 
     bool Saved() const { return saved_; }
@@ -178,6 +291,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&window] { return window->Preview().GetPlayer().PicturesShown() > 20; }, kWaitMs));
     SavePicture(*window, "main-window");
+    SaveNumberedPicture(*window, "main-window",
+                        {{"lvFIles", "The files to convert"},
+                         {"btnStart", "Starts the conversion"},
+                         {"trcPosition", "The position in the file being played"},
+                         {"btnStop", "Stops the preview"},
+                         {"cmbProfile", "The profile to convert with"},
+                         {"btnSettings", "The settings of the profile"},
+                         {"edtOutputDir", "The folder for the converted files"},
+                         {"btnBrowse", "Chooses the output folder"},
+                         {"btnOpen", "Opens the output folder"}});
     Click(*window, "btnStop");
 
     ProgressPicture progress(*window);
@@ -198,6 +321,9 @@
         ASSERT_TRUE(
             QTest::qWaitFor([time] { return time->text() == QStringLiteral("0:00:05"); }, kWaitMs));
         SavePicture(trim, "trim-window");
+        SaveNumberedPicture(trim, "trim-window",
+                            {{"trcPosition", "The bar with the start and end markers"},
+                             {"lblTime", "The time of the picture shown"}});
     });
     TriggerEditEntry(*window, QStringLiteral("&Trim"));
 
@@ -208,6 +334,12 @@
         Control<QSpinBox>(crop, "spedBrightness")->setValue(330);
         ASSERT_TRUE(QTest::qWaitFor([&crop] { return !crop.OutputPicture().isNull(); }, kWaitMs));
         SavePicture(crop, "crop-window");
+        SaveNumberedPicture(crop, "crop-window",
+                            {{"imgPreview", "The source with the part to keep"},
+                             {"imgOutput", "The cropped and adjusted picture"},
+                             {"tabsEdit", "The crop margins and the picture adjustments"},
+                             {"btnOk", "Stores the changes in the job"},
+                             {"btnCancel", "Leaves the job as it was"}});
     });
     TriggerEditEntry(*window, QStringLiteral("&Crop"));
 
@@ -222,6 +354,16 @@
         Control<QSlider>(editor, "trcTextVert")->setValue(10);
         ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.PicturesDrawn() > 2; }, kWaitMs));
         SavePicture(editor, "watermark-window");
+        SaveNumberedPicture(editor, "watermark-window",
+                            {{"ImgView", "The picture with its watermarks"},
+                             {"lsbox", "The watermarks, the first at the bottom"},
+                             {"btnAddText", "Adds a text"},
+                             {"btnAddImage", "Adds a picture"},
+                             {"suiFontCmb", "The font of the text"},
+                             {"suiColorBoxcmb", "The colour of the text"},
+                             {"trcTextVert", "The vertical position"},
+                             {"trcRange", "The seconds in which the watermark shows"},
+                             {"btnOk", "Stores the watermarks in the job"}});
     });
     TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
 }
@@ -246,6 +388,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     SavePicture(*help, "help-window");
     help->close();
+}
+
+// On a bare window with controls at known places; no file is written.
+TEST_F(WindowPicturesGuiTest, TheNumbersStandOnTheirControls) {
+    QWidget window;
+    window.resize(300, 200);
+    const auto addControl = [&window](const char* name, const QRect& place) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+    };
+    addControl("first", QRect(100, 60, 80, 40));
+    addControl("second", QRect(108, 64, 80, 40));
+    addControl("corner", QRect(0, 0, 60, 20));
+    const std::vector<Callout> callouts = {
+        {"first", "One"}, {"second", "Two"}, {"corner", "Three"}};
+
+    const std::vector<QRect> badges = BadgePlaces(window, callouts);
+    ASSERT_EQ(badges.size(), 3U);
+    EXPECT_EQ(badges[0], QRect(88, 48, kBadgeSize, kBadgeSize));
+    // Its top left corner is under the first badge: the top right one is taken.
+    EXPECT_EQ(badges[1], QRect(175, 52, kBadgeSize, kBadgeSize));
+    // Moved inside the window.
+    EXPECT_EQ(badges[2], QRect(0, 0, kBadgeSize, kBadgeSize));
+
+    const QImage picture = NumberedPicture(window, callouts);
+    EXPECT_EQ(picture.size(), window.grab().size());
+    for (const QRect& badge : badges) {
+        // Inside the badge's outline, left of its digit.
+        const QPoint fill(badge.left() + 3, badge.top() + kBadgeSize / 2);
+        EXPECT_EQ(picture.pixel(fill * picture.devicePixelRatio()), kBadgeColour);
+    }
+    EXPECT_EQ(Legend(callouts), "1. One\n2. Two\n3. Three\n");
 }
 
 // After a batch of a whole file and a damaged one: the summary, and the rows' states.
